The normal-theory model promises a value that is not finite, and a gradient of NaN entries, where a family's covariance matrix is not positive definite. The minimiser depends on this to step back from bad points, but no test evaluates such a point. Cover it for the full and the null model, including a matrix whose determinant is still positive, with finite results on the same data where the matrix is sound.

The comment at the top of the file lists what the tests cover: worked values, the null model, input vectors left alone, central differences and the fits. Points where Σ is not positive definite are missing from that list. The header of the model states the contract clearly: logL_norm is not finite at such a point, and d1logL_norm sets every entry to NaN. dfpmin treats values that are not finite as worse than every finite one, so a plausible finite number there would mislead a fit without any sign of trouble.

The existing fixture data cannot reach this case by design, because random_data_set builds pair matrices that keep Σ positive definite. I therefore need a family whose matrices are deliberately unsuitable. With M = P, ones on the diagonal and 2 off it, the eigenvalues of Σ are simple. One is s2e + (2k − 1)·(s2m + s2p), and the other k − 1 are s2e − (s2m + s2p). Changing s2e alone then moves the same data set between a sound and an indefinite Σ, which is better than two unrelated data sets because a failure can only come from the covariance.

Family size matters. With s2m = s2p = 1 and s2e = 0.5, Σ has 2.5 on the diagonal and 4 off it. For k = 2 the determinant is −9.75, so its logarithm alone would already give NaN. For k = 3 the eigenvalues are 10.5, −1.5 and −1.5, and the determinant is 23.625. With every residual equal to −1, the plain formula ½·log det + ½·rᵀΣ⁻¹r gives about 1.724 for that family, an ordinary finite number. Only a real test of positive definiteness rejects it, so both sizes belong in the test. With s2e = 3 the repeated eigenvalue is 1, and both sizes must give finite results.

The null model holds s2m at exp(−30), so s2m + s2p is practically 1. The repeated eigenvalue is then about −0.5 at s2e = 0.5 and about 2 at s2e = 3, which means the same two values of s2e serve both models. I put the single-member family first, so that one bad family among sound ones has to be enough. The value is checked only for being not finite, since the header does not promise whether it is an infinity or NaN. The gradient is held to NaN in each entry. The header says this outright for the full model, and I expect it of the null gradient too, because that should be the full gradient without the log s2m entry.

I use full_gradient and null_gradient for the gradients, and they also confirm that the input vector is left alone at these points. Each model gets a freshly installed data set, and the sound point is evaluated before the indefinite one, so the test makes no claim about state carried over from a failed evaluation. The failure message gives k, the model and the vector, which is enough to reproduce a failing case. The comment at the top of the file has to mention the new subject, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Tests of the normal-theory variance-components model: worked values against
 // closed forms, the null model as the full model at log s2m = −30, input
-// vectors left alone, agreement of the gradients with central differences,
-// and fits of the full and the null model to simulated sibships.
+// vectors left alone, values and gradients where a family's Σ is not positive
+// definite, agreement of the gradients with central differences, and fits of
+// the full and the null model to simulated sibships.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,6 +193,42 @@
     EXPECT_TRUE(same_bits(x, before)) << show(x, 1);
     EXPECT_EQ(bits(ws()->Es2m), bits(std::exp(-55.0)));
     EXPECT_EQ(bits(ws()->Es2p), bits(std::exp(-41.0)));
+}
+
+TEST(NormalIndefinite, ValueIsNotFiniteAndGradientIsNaN)
+{
+    // A sound family of one, then one of k members with M = P, 1 on the
+    // diagonal and 2 off it: Σ has the eigenvalues s2e + (2k − 1)·(s2m + s2p)
+    // and, k − 1 times, s2e − (s2m + s2p). At s2e = 3 all are positive, at
+    // s2e = 0.5 the repeated one is negative; for k = 3 the determinant is
+    // positive even so, and its sign does not give the point away.
+    for (int k : {2, 3}) {
+        TestFamily fam;
+        fam.y.assign(k, 1.5);
+        fam.M.assign(k * k, 2.0);
+        for (int j = 0; j < k; j++)
+            fam.M[j * k + j] = 1.0;
+        fam.P = fam.M;
+        TestDataSet set = single_member_data_set();
+        set.families.push_back(fam);
+        for (bool null_model : {false, true}) {
+            InstalledDataSet data(set);
+            for (double s2e : {3.0, 0.5}) {
+                bool definite = s2e > 2.0;
+                std::vector<double> x(null_model ? 4 : 5, 0.0);
+                x[1] = 0.5;
+                x.back() = std::log(s2e);
+                double value = null_model ? logL0_norm(x.data(), ws()) : logL_norm(x.data(), ws());
+                EXPECT_EQ(std::isfinite(value), definite)
+                    << "k=" << k << (null_model ? " null" : " full") << " x=" << show(x, 1) << " value " << value;
+                std::vector<double> g = null_model ? null_gradient(x) : full_gradient(x);
+                for (std::size_t j = 1; j < g.size(); j++)
+                    EXPECT_TRUE(definite ? std::isfinite(g[j]) : std::isnan(g[j]))
+                        << "k=" << k << (null_model ? " null" : " full") << " x=" << show(x, 1)
+                        << " entry " << j << " of " << show(g, 1);
+            }
+        }
+    }
 }
 
 TEST(NormalFiniteDifference, AgreesWithCentralDifferences)
